The message-map tests say that commands are matched by identifier and notification code, but every command row they use answers to code 0. A lookup that refused all other codes would still pass. Please cover a control whose notifications have non-zero codes: several codes under one identifier, a derived class that takes over one of them while the base keeps the other, and codes that have no row. The tests should also show that command numbers and window message numbers are not confused. When a case in the command table fails, its message should identify the notification code too.

The command table in these tests gives `OnCmdMsg` an identifier and a notification code and expects either a logged call or nothing. Identifier 12 appears twice there, once with `BN_CLICKED` and once with `EN_CHANGE`. The first must reach `Derived::OnClicked` and the second must find nothing. That looks like proof that the code takes part in the match, but it proves only half of it.

The reason lies in the entry macros. The command rows are written with `ON_COMMAND` and `ON_BN_CLICKED`, and the message-map header gives both of them code 0, since `BN_CLICKED` is 0. So a non-zero code is only ever expected to fail, and no test expects one to succeed.

Take a lookup that compares the identifier and then simply insists that the code is 0. For identifier 12 with code 0 it finds the row, for 12 with `EN_CHANGE`, which is 0x0300, it finds nothing, and for 13 with code 0 it finds nothing. Those are exactly the three results that the present cases for 12 and 13 ask for, so this broken lookup passes them. With a row for identifier 30 and `EN_CHANGE`, the table expects TRUE and `Derived::OnChange`, and the same lookup returns FALSE and fails.

I therefore need rows with codes of their own. The header has no entry macro for edit notifications, and adding one for the sake of a test would widen the framework's interface. The `command_entry` factory that the existing macros expand to already takes the code as a template argument, and it is declared in `plat::framework`, so the test's namespace finds it unqualified. A row that calls it directly has the same form as an expanded `ON_COMMAND` row, including the trailing comma that the table needs.

Identifier 30 stands for an edit control. The base map binds both `EN_CHANGE` and `EN_KILLFOCUS` to it, in that order, so a search for the second code has to pass over a row with the right identifier and the wrong code. The derived map binds only `EN_CHANGE`. This tests hiding at the right granularity, because a derived row should hide a base row with the same identifier and the same code, and leave the base's other code alone.

That second point has its own likely mistake. A search that stops as soon as it meets the identifier in the derived map would find 30 there, see that 0x0200 is not 0x0300, and give up. The table expects `EN_KILLFOCUS` on `derived_` to return TRUE and log `Base::OnKillFocus`, so such a search fails. Code 0 and `EN_UPDATE` for the same identifier must find nothing, which keeps a lookup by identifier alone from passing.

The base object needs the opposite check. The test that uses `base_` sends 10 and 12 and expects a single `Base::OnTen` in the log. Now that both maps have a row for `EN_CHANGE` of 30, I send that as well and expect `Base::OnChange` to follow. The whole list is still compared, so a stray derived call would show up, and the checks for 10 and 12 stay as they are.

Beyond dispatch, I want to look at the entries themselves. `find_command_entry` returns a row without running it, so a test can read its `message`, `id` and `code` fields. It can also compare pointers: through the derived map, `EN_KILLFOCUS` must lead to the very row that the base map gives, while `EN_CHANGE` must lead to a different one. Each table is a static array inside its class's map function, so the addresses are stable and the comparison is sound. The log must stay empty at the end, because a lookup is not a call.

Non-zero codes also make it possible to check that the number ranges stay apart. `EN_CHANGE` has the same value as `WM_CUT`, 0x0300, and `EN_KILLFOCUS` has the same value as `WM_MOUSEMOVE`, 0x0200. A message lookup that looked at the wrong field would return a command row for either, so both must give null, and so must the plain number 30. In the other direction, the rows for window messages keep 0 in both `id` and `code`. The header says that those rows match by message alone, so a command with identifier 0 and code 0 must not land on the `WM_PAINT` row or any other of that kind.

The last mix-up concerns the parameters. `find_command_entry` takes the identifier and the code as two `UINT` values side by side, and the compiler accepts them in either order. Asking for identifier 0x0300 with code 30 must give null, which shows that the two are not interchangeable.

With four cases for identifier 30, the failure text in the table loop becomes a problem. At present it prints only `c.id`, so the two existing cases for 12 already cannot be told apart by it. I add the code to both expectations, and a failure for 12 with `EN_CHANGE` then ends in "12 code 768" instead of "12".

None of this touches the program, and the existing expectations remain. The implementation of the lookups is probably a plain loop over the rows, but I rely on the rules stated in the header, not on that guess. The casts of the codes to `int` in the table follow the existing `EN_CHANGE` case, because `OnCmdMsg` takes a signed code while the constants are `UINT`.

@@ -27,6 +27,9 @@
     void OnTen() { g_calls.push_back("Base::OnTen"); }
     void OnEleven() { g_calls.push_back("Base::OnEleven"); }
     void OnElevenAgain() { g_calls.push_back("Base::OnElevenAgain"); }
+    // Two notifications of one edit control: same identifier, different codes.
+    void OnChange() { g_calls.push_back("Base::OnChange"); }
+    void OnKillFocus() { g_calls.push_back("Base::OnKillFocus"); }
     virtual void OnVirtual() { g_calls.push_back("Base::OnVirtual"); }
     // Both arguments go into the log as decimal numbers, so the test sees their values and sign as
     // well as the call.
@@ -56,12 +59,17 @@
 ON_WM_SYSCOMMAND()
 ON_WM_QUERYDRAGICON()
 ON_MESSAGE(WM_USER + 7, &BaseTarget::OnUserMessage)
+// Identifier 30 stands for an edit control. ON_COMMAND and ON_BN_CLICKED both give code 0, so the
+// rows for other codes call the entry factory directly.
+command_entry<ThisClass, EN_CHANGE, &BaseTarget::OnChange>(30),
+command_entry<ThisClass, EN_KILLFOCUS, &BaseTarget::OnKillFocus>(30),
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
 public:
     void OnTenDerived() { g_calls.push_back("Derived::OnTen"); }
     void OnClicked() { g_calls.push_back("Derived::OnClicked"); }
+    void OnChangeDerived() { g_calls.push_back("Derived::OnChange"); }
     void OnVirtual() override { g_calls.push_back("Derived::OnVirtual"); }
 
     DECLARE_MESSAGE_MAP()
@@ -72,6 +80,8 @@
 BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
 ON_COMMAND(10, &DerivedTarget::OnTenDerived)
 ON_BN_CLICKED(12, &DerivedTarget::OnClicked)
+// Takes over one of the two notifications that the base handles for 30, and leaves it the other.
+command_entry<ThisClass, EN_CHANGE, &DerivedTarget::OnChangeDerived>(30),
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -96,14 +106,19 @@
         {12, BN_CLICKED, TRUE, "Derived::OnClicked"},
         {12, static_cast<int>(EN_CHANGE), FALSE, ""},  // Same control, other notification.
         {13, 0, FALSE, ""},
+        {30, static_cast<int>(EN_CHANGE), TRUE, "Derived::OnChange"},
+        // The derived map has 30 too, but not with this code, so the search goes on to the base.
+        {30, static_cast<int>(EN_KILLFOCUS), TRUE, "Base::OnKillFocus"},
+        {30, static_cast<int>(EN_UPDATE), FALSE, ""},
+        {30, 0, FALSE, ""},  // Code 0 is a code like any other, not a wildcard.
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole table, so each case needs its own empty log.
         g_calls.clear();
-        EXPECT_EQ(derived_.OnCmdMsg(c.id, c.code), c.handled) << c.id;
+        EXPECT_EQ(derived_.OnCmdMsg(c.id, c.code), c.handled) << c.id << " code " << c.code;
         EXPECT_EQ(g_calls,
                   c.handled ? std::vector<std::string>{c.call} : std::vector<std::string>{})
-            << c.id;
+            << c.id << " code " << c.code;
     }
 }
 
@@ -112,7 +127,9 @@
     // map and goes upwards from there.
     EXPECT_TRUE(base_.OnCmdMsg(10, 0));
     EXPECT_FALSE(base_.OnCmdMsg(12, BN_CLICKED));
-    EXPECT_EQ(g_calls, std::vector<std::string>{"Base::OnTen"});
+    // Both maps bind this notification, and the base object must get its own handler.
+    EXPECT_TRUE(base_.OnCmdMsg(30, static_cast<int>(EN_CHANGE)));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Base::OnTen", "Base::OnChange"}));
 }
 
 // The base's row holds a pointer to a virtual member, and a call through such a pointer goes by
@@ -147,6 +164,42 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Base::OnPaint", "Base::OnSysCommand 61537 -5"}));
 }
 
+// The base's two rows for 30 differ only in code and handler, so the code alone must pick the row.
+TEST_F(MessageMapTest, EachNotificationCodeOfAControlFindsItsOwnEntry) {
+    const auto* change = find_command_entry(base_.map(), 30, EN_CHANGE);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->message, WM_COMMAND);
+    EXPECT_EQ(change->id, 30U);
+    EXPECT_EQ(change->code, EN_CHANGE);
+
+    const auto* kill_focus = find_command_entry(base_.map(), 30, EN_KILLFOCUS);
+    ASSERT_NE(kill_focus, nullptr);
+    EXPECT_EQ(kill_focus->message, WM_COMMAND);
+    EXPECT_EQ(kill_focus->id, 30U);
+    EXPECT_EQ(kill_focus->code, EN_KILLFOCUS);
+
+    // From the derived map, one code has a new row and the other leads to the very same one.
+    const auto* derived_change = find_command_entry(derived_.map(), 30, EN_CHANGE);
+    ASSERT_NE(derived_change, nullptr);
+    EXPECT_NE(derived_change, change);
+    EXPECT_EQ(find_command_entry(derived_.map(), 30, EN_KILLFOCUS), kill_focus);
+
+    // Looking an entry up does not run it.
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(MessageMapTest, CommandNumbersAndMessageNumbersAreNotConfused) {
+    // EN_CHANGE and WM_CUT are both 0x0300, EN_KILLFOCUS and WM_MOUSEMOVE both 0x0200. The code of
+    // a command row, or its identifier, must not answer for a message.
+    EXPECT_EQ(find_message_entry(derived_.map(), WM_CUT), nullptr);
+    EXPECT_EQ(find_message_entry(derived_.map(), WM_MOUSEMOVE), nullptr);
+    EXPECT_EQ(find_message_entry(derived_.map(), 30), nullptr);
+    // The rows of window messages hold 0 as identifier and code, yet they are no commands.
+    EXPECT_EQ(find_command_entry(derived_.map(), 0, 0), nullptr);
+    // Identifier and code have the same type, so only a lookup can show that they are not swapped.
+    EXPECT_EQ(find_command_entry(derived_.map(), EN_CHANGE, 30), nullptr);
+}
+
 TEST_F(MessageMapTest, MessagesWithoutEntriesAndCommandsAsMessagesFindNothing) {
     EXPECT_EQ(find_message_entry(derived_.map(), WM_CLOSE), nullptr);
     // Commands are matched by identifier and code only, never as a plain message.
